Reloading the print parameter list and the bill type list in the settings window rebuilds almost every grid row, even when the stored records have not changed. Make these reloads cheaper by keeping the rows that are still needed. What both lists show must stay the same.

Both load functions read the records and then call `setRowCount(2)`, `clearNormalCells()` and `setRowCount(qMax(2, int(rows.size()) + 1))`. The grid's storage drops a removed row together with its texts, so all data rows but the first are discarded, and the first is emptied. The rows are then created again and filled from the same kind of records. With 5 records before and after, `pntgrid` goes from 6 rows to 2 and back to 6, although its first size was already right.

Setting the final row count directly avoids this. The storage's `setCell` compares the new text with the present one and assigns only when they differ. With the old rows still in place, the same 5 records keep the count at 6 and their texts are left alone. If one name has changed, only that cell gets a new text. I prefer this to skipping the reload after a cancelled dialog, because that would rely on what the dialog's result says about saved data, which would have to be checked first.

The clearing did have one purpose: with no records, the loop writes nothing. When the last parameter is deleted, the count stays at 2 and row 1 would still hold the deleted record, including the id in column 1. I therefore call `clearRow(1)` when `rows` is empty. In every other case each data row belongs to a record and the loop overwrites it; this depends on the loop filling all columns after column 0, which is worth checking. If 5 records become 3, the count goes from 6 to 4 and the surplus rows disappear. If the list grows, the added rows start blank.

The current row still has to be read before the count changes, since a shorter list can still move it, but the comment about dropping to two rows has to be reworded. A test should reload each grid with unchanged, fewer, more and no records, and compare all cells. The case with no records matters most: row 1 must return an empty id.

@@ -178,19 +178,20 @@
 void TFRMSYSSETTING::LoadPrintParaGrid()
 {
     const QList<syssetting::PrintParaRow> rows = syssetting::LoadShownPrintParas();
-    // Taken before the row count drops to two, because shrinking the grid can move the current
-    // row.
+    // Taken before the row count changes, because shrinking the grid can move the current row.
     const int current = pntgrid->row();
     pntgrid->beginUpdate();
     pntgrid->setColCount(4);
-    pntgrid->setRowCount(2);
-    pntgrid->clearNormalCells();
     pntgrid->setCells(1, 0, QStringLiteral("FITEMID"));
     pntgrid->setCells(2, 0, QStringLiteral("参数名称"));
     pntgrid->setCells(3, 0, QStringLiteral("打印文本"));
     // One row more than there are records, for the header, and never fewer than two: 5 records
-    // give 6 rows, 0 records give the header and one blank row.
+    // give 6 rows, 0 records give the header and one blank row. Rows already there are kept and
+    // written over, so texts that did not change are not stored again.
     pntgrid->setRowCount(qMax(2, int(rows.size()) + 1));
+    // Without records the loop writes nothing, and row 1 would keep the record it showed last.
+    if (rows.isEmpty())
+        pntgrid->clearRow(1);
     for (int i = 0; i < rows.size(); ++i) {
         // Record i goes to grid row i + 1. Column 1 carries the id that the edit and delete
         // handlers read back, so it must be filled even though it is not shown.
@@ -224,9 +225,11 @@
     // The row edited stays selected after the list is read again.
     const int current = billgrid->row();
     billgrid->beginUpdate();
-    billgrid->setRowCount(2);
-    billgrid->clearNormalCells();
+    // Rows already there are kept and written over; only the blank row of an empty list has to be
+    // cleared, because the loop does not reach it.
     billgrid->setRowCount(qMax(2, int(rows.size()) + 1));
+    if (rows.isEmpty())
+        billgrid->clearRow(1);
     for (int i = 0; i < rows.size(); ++i) {
         const billtypes::BillTypeRow& r = rows[i];
         // Cell c lands in column c + 1: the type id in hidden column 1, the description in column
